The fuzz target for ResolveReference lets two wrong results pass. Dot segments may survive whenever the resolved path equals the base's, even if the reference has its own path, and a base query carried over to such a reference goes unnoticed. Both should count as violations, so fuzzing can find these resolver mistakes.

The dot segment check accepts any result whose rawPath equals base->rawPath. That exemption is meant for a path taken over from the base, but it looks only at the result and not at the reference. Take a base with the path /a/../b and the reference /a/../b. The right result has the path /b. If the resolver forgot to remove the dot segments, the result would have /a/../b, which equals the base's path, so the present check passes. The query has a similar gap: it is compared only when noFragment contains a "?". With a base whose path and query are /list?page=2 and the reference /done, a result of /done?page=2 passes unnoticed.

Both gaps depend on the same question, namely whether the reference leaves the path to the base. Under RFC 3986 section 5.2, which the declaration of ResolveReference cites, that happens only when the reference, without its fragment, is empty or starts with "?". Anything else names a path, an authority or a scheme. I therefore compute takesBasePath from noFragment, which has to be declared before the dot segment check. In the first example takesBasePath is false, so a surviving /a/../b now aborts. In the second, the query has to be empty, so page=2 aborts too.

I could drop the exemption altogether, but then an empty reference against /a/../b would be reported, although keeping the base's path is correct there. I also do not demand that a taken-over path equals the base's exactly: the present check accepts a different path without dot segments, and I leave that as it is. For the same reason I add no query check for an empty or fragment-only reference.

A reference such as "?x" still goes through the existing query comparison, and "#top" counts as empty because the fragment is cut off first. A resolver that follows the RFC should pass both stricter checks. The inputs worth having in a corpus are the two examples above, plus an empty reference against a base path with dot segments, which must stay accepted.

@@ -7,7 +7,8 @@
 // segment; a reference without scheme and authority keeps the base's
 // scheme, user-info and host (a relative Location never leads to another
 // host), one with an authority but no scheme keeps the base's scheme; the
-// query is the reference's when it has one; and a result without dot
+// query is the reference's when it has one, and empty when the reference has
+// none but names a path or host of its own; and a result without dot
 // segments is a fixed point: resolved again, against the base or any other
 // URL, it stays as it is.
 #include <cstddef>
@@ -63,9 +64,14 @@
   auto u = ParseUrl(*resolved);
   FUZZ_CHECK(u.ok(), "a resolved reference that does not parse");
   FUZZ_CHECK(resolved->find('#') == std::string::npos, "a fragment survived resolution");
-  FUZZ_CHECK(u->rawPath == base->rawPath || !hasDotSegment(u->rawPath), "a dot segment survived resolution");
 
   const std::string_view noFragment = ref.substr(0, ref.find('#'));
+  // Only a reference that is empty or starts with its query leaves the path
+  // to the base, dot segments included; any other has them removed, even
+  // where the result would otherwise equal the base's path.
+  const bool takesBasePath = noFragment.empty() || noFragment.starts_with('?');
+  FUZZ_CHECK((takesBasePath && u->rawPath == base->rawPath) || !hasDotSegment(u->rawPath),
+             "a dot segment survived resolution");
   if (!hasScheme(noFragment)) {
     FUZZ_CHECK(u->scheme == base->scheme, "a reference without scheme changed the scheme");
     if (!noFragment.starts_with("//")) {
@@ -76,6 +82,9 @@
   const size_t q = noFragment.find('?');
   if (q != std::string_view::npos) {
     FUZZ_CHECK(u->rawQuery == noFragment.substr(q + 1), "the reference's query was changed");
+  } else if (!takesBasePath) {
+    // The base's query belongs to the base's path and goes with it.
+    FUZZ_CHECK(u->rawQuery.empty(), "a reference without query got one");
   }
 
   // A dot segment taken over from the base stays in a relative result, but
